When a development run stops with the division-by-zero warning (111) or the text-too-long error (107) from joining two texts, the operators pass on only the code. The author is not told which values were involved. That makes a line with several divisions hard to sort out, and a divisor that is not a number gets the same bare warning as a true zero. The message detail should give the operand values, the kind of cell the divisor or text came from, and for texts the lengths and the limit. Results, codes and built games must stay as they are.

The operators in this file have two ways to fail, and both report a bare code. DivideByZero stores 0 in the result cell and calls RunWarning(111), and CmdConcatStrings calls RunError(107) when the two lengths together reach 256. At both moments the operands are still at hand through OpInt, OpFloat and OpString. After that the command moves on and the values are lost to whoever reads the message.

The bare code hurts most on a line with several operators of the same kind. Take a line that divides three times: warning 111 says that one of the divisors was zero, but not which one, nor what was being divided. The author then has to add prints and run again, although the handler held the answer when it failed.

There is also a case where the code is misleading. The float forms test !(b < 0 || b > 0), which is true for 0, for -0.0 and for NaN. A NaN divisor therefore ends in the same warning 111 as a real zero. An author who looks for a variable holding 0 will not find one, because the fault lies in the earlier calculation that produced the NaN. Changing the code or the result for that case would change the behaviour of programs, so I only want the detail to say it.

The program already has a place for such a detail. FormatErrorMessage is documented as giving "Runtime Error : text. engine text", and g_lastEngineError is the engine text. WarningsReported() exists so that what explains a warning is recorded only when it will be shown. I fill g_lastEngineError just before the report, which is probably how the file errors get their cause into the message as well. It still has to be checked that RunError and RunWarning do not clear that string.

The obvious alternative is to print a separate line on stderr from the handler. That would certainly appear, but it would be detached from the message, and anyone who reads the error in a window or in the log would miss it. Another candidate is RunFileWarning, which takes a name and a reason, but a division has no file, and passing an expression as a file name would misuse it.

I record the detail only when WarningsReported() is true, for the error as well as for the warning. For the warning this is necessary: a built game ignores 111 and goes on with the 0, so a recorded text would stay behind and could attach itself to a later, unrelated error. For error 107 it is a choice. The player of a finished game gains nothing from operand cells, and this keeps the built game's message as it is today.

The cost matters for the same reason. A built game may divide by zero in every frame, and it should not build strings that nobody reads. So DivideByZero does not receive finished texts. It receives two functions, one for the dividend and one for the divisor, and calls them only inside the WarningsReported() test. Each of the four division forms passes the pair that matches its operand types, for example IntText and FloatText for CmdDivideIntFloat.

The order inside DivideByZero matters too. The result cell may be the same cell as one of the operands, and the store of 0 would then overwrite the dividend before it is read. The detail is therefore built first, then the 0 is stored, then the warning is raised. The stored 0 and the code 111 are the same as before.

An integer division of 10 by 0, with the 0 written in the program, shows the difference. Today the result cell gets 0, RunWarning(111) runs and nothing mentions the 10. With the new lines a development run does the same and also leaves "10 / 0 (divisor: a literal)" in g_lastEngineError. If a float dividend of 2.5 meets a NaN from an earlier calculation, the detail reads "2.5 / not a number (divisor: an intermediate value)", which points at the calculation and not at a zero.

The last part of that detail comes from the cell map. The constants in core/cells.h separate temporaries, variables and literals, and CellInRange with its relatives already tests those ranges. Variable names are not available to a handler, so the kind of cell is the most it can say truthfully. I call a temporary "an intermediate value" because array elements are also fetched into temporaries, so "calculated" would be wrong for them. A cell outside these ranges gets the neutral "another value".

Numbers need some care in formatting. Integers go through std::to_string, because "%g" would shorten a value such as 16777217 to six digits. Floats go through FormatG, which is independent of the locale and needs a buffer of 32 bytes. NaN is tested before that call, so the wording does not depend on how the C library spells it. A divisor of -0.0 shows as "-0", which is a useful hint in itself.

For the joined texts the author needs the lengths and enough of each text to recognise it. The lengths la and lb in CmdConcatStrings are capped at 256, which is enough for the decision but could understate a longer text, so the error path measures again with std::strlen. Only the first 24 characters are quoted, and control characters become dots so that a line break inside a text cannot split the message. With 200 times "a" in a string variable and a literal of 56 times "b", today's outcome is only RunError(107). The new detail gives length 200 and a string variable, length 56 and a literal, then the sum 256 and the longest text of 255.

The check la + lb < 256 is untouched, so 200 + 55 characters still make a text of 255, and 200 + 56 still raise 107 with the result cell left as it was. Done3 still runs after either outcome, so the program position moves as before. The one visible difference is the longer message in a development run, and a test that compares that whole message for 111 or 107 would have to expect the detail.

A test should pin down g_lastEngineError after each of the four division forms with a zero divisor, and after one float form with NaN. One case should use the same cell as result and dividend, to hold the order of reading and storing. For the join I would test 200 + 55, which leaves the detail alone, and 200 + 56, which fills it, with a line break among the first 24 characters. Finally, with WarningsReported() false, g_lastEngineError must keep whatever it held before.

@@ -1,8 +1,10 @@
 // Operators, comparisons, assignment and conversions. Operands: result, a, b (assignment and
 // conversion: destination, source). Integer arithmetic wraps at 32 bits; mixed integer-float
-// forms convert the integer exactly and compute in double precision.
+// forms convert the integer exactly and compute in double precision. In a development run a failed
+// operator leaves its operands in g_lastEngineError, the detail that follows the error's text.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/errors.h"
@@ -48,6 +50,30 @@
 inline void SetInt(int32_t v) { OpCell(0)->i = v; }
 inline void SetFloat(double v) { OpCell(0)->f = float(v); }
 
+// The kind of cell operand k is read from, for an error's detail. A handler does not know the names
+// of variables; temporaries hold partial results, function results and fetched array elements.
+const char* OperandSource(int k) {
+  const VarCell* c = OpCell(k);
+  if (CellInRange(c, kCellIntTemp, kCellIntVar)) return "an intermediate value";
+  if (IsIntVariableCell(c)) return "an integer variable";
+  if (IsFloatVariableCell(c)) return "a float variable";
+  if (IsStringVariableCell(c)) return "a string variable";
+  if (CellInRange(c, kCellIntLiteral, kCellData)) return "a literal";
+  return "another value";
+}
+
+// The value of a numeric operand as an error's detail shows it.
+using OperandText = std::string (*)(int k);
+std::string IntText(int k) { return std::to_string(OpInt(k)); }
+std::string FloatText(int k) {
+  const float v = OpFloat(k);
+  // Said in words: the C libraries spell a NaN in different ways.
+  if (std::isnan(v)) return "not a number";
+  char digits[32];
+  const size_t n = FormatG(double(v), digits);
+  return std::string(digits, n);
+}
+
 // Power: the C library's pow on the operands widened to double.
 void CmdPowerIntInt() { SetInt(FloatToInt(std::pow(I(1), I(2)))); DoneValue(); }
 // pow's double result is rounded to float here, while the integer form above converts it back with
@@ -58,7 +84,14 @@
 
 // Division by zero gives 0 and warning 111 (a built game goes on with the 0). The 32-bit
 // quotient of -2147483648 by -1 wraps to -2147483648.
-void DivideByZero() {
+// The detail reads "10 / 0 (divisor: an integer variable)"; a NaN divisor shows as "not a number".
+// dividend and divisor give the operands' texts and are called only when the warning is reported,
+// so a built game that divides by zero in every frame builds no strings.
+void DivideByZero(OperandText dividend, OperandText divisor) {
+  // Before the store below: the result cell may be one of the operands.
+  if (WarningsReported()) {
+    g_lastEngineError = dividend(1) + " / " + divisor(2) + " (divisor: " + OperandSource(2) + ")";
+  }
   // Zero bits read as integer 0 and as float 0.0, so one store serves every division form.
   OpCell(0)->i = 0;
   RunWarning(111);
@@ -66,7 +99,7 @@
 
 void CmdDivideInt() {
   const int32_t a = OpInt(1), b = OpInt(2);
-  if (b == 0) DivideByZero();
+  if (b == 0) DivideByZero(IntText, IntText);
   else SetInt(b == -1 ? WrapSub(0, a) : a / b);
   Done3();
 }
@@ -74,21 +107,21 @@
 void CmdDivideIntFloat() {
   const double b = D(2);
   // The test is true for 0, -0.0 and NaN, so a NaN divisor also takes the zero path.
-  if (!(b < 0 || b > 0)) DivideByZero();
+  if (!(b < 0 || b > 0)) DivideByZero(IntText, FloatText);
   else SetFloat(I(1) / b);
   Done3();
 }
 
 void CmdDivideFloatInt() {
   const double b = double(float(OpInt(2)));
-  if (!(b < 0 || b > 0)) DivideByZero();
+  if (!(b < 0 || b > 0)) DivideByZero(FloatText, IntText);
   else SetFloat(D(1) / I(2));
   Done3();
 }
 
 void CmdDivideFloat() {
   const double b = D(2);
-  if (!(b < 0 || b > 0)) DivideByZero();
+  if (!(b < 0 || b > 0)) DivideByZero(FloatText, FloatText);
   else SetFloat(D(1) / b);
   Done3();
 }
@@ -109,6 +142,38 @@
 void CmdBitAnd() { SetInt(OpInt(1) & OpInt(2)); DoneValue(); }
 void CmdBitOr() { SetInt(OpInt(1) | OpInt(2)); DoneValue(); }
 
+// A text operand as an error's detail shows it: its start in quotes, its length and its source,
+// e.g. "score: " (length 7, a literal).
+std::string TextSummary(int k, size_t length) {
+  constexpr size_t kShown = 24;
+  const char* text = OpString(k);
+  std::string out = "\"";
+  for (size_t i = 0; i < length && i < kShown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    // A line break or another control character in the text must not split the message.
+    out += (ch < 32 || ch == 127) ? '.' : text[i];
+  }
+  // Dots behind the closing quote say that the text goes on.
+  out += length > kShown ? "\"... (length " : "\" (length ";
+  out += std::to_string(length);
+  out += ", ";
+  out += OperandSource(k);
+  out += ")";
+  return out;
+}
+
+// Error 107 of a concatenation, in a development run with both texts, the length they would have
+// together and the longest one allowed.
+void ConcatTooLong() {
+  if (WarningsReported()) {
+    // Measured in full here: the caller's lengths stop at 256.
+    const size_t la = std::strlen(OpString(1)), lb = std::strlen(OpString(2));
+    g_lastEngineError = TextSummary(1, la) + " + " + TextSummary(2, lb) + " = length " +
+                        std::to_string(la + lb) + ", the longest text is " + std::to_string(kMaxText);
+  }
+  RunError(107);
+}
+
 // Concatenation: error 107 when the text would reach 256 characters; the result stays as it was.
 void CmdConcatStrings() {
   const char* a = OpString(1);
@@ -122,7 +187,7 @@
     std::memcpy(work + la, b, lb);
     SetCellString(OpCell(0), work, la + lb);
   } else {
-    RunError(107);
+    ConcatTooLong();
   }
   Done3();
 }
